The rank data fuzz target scores the input's label frames with a single GetArcTails call, and only checks that frames with an out-of-range top label get 0. The documented hand-over from frame to frame, where a caller passes the previous frame's top arc as prevArc, is never compared with anything.

The target should also score the same frames in two consecutive calls and trap when the scales differ from the single call. The fuzzer should be able to choose where the frames are divided. Inputs whose tag 4 record holds a single int16 must keep their meaning.

The target calls GetArcTails once over all the frames, with the previous arc taken from the first int16 of the tag 4 record. The only check on the scales is in the loop that follows: a frame whose top label is negative or at least alloarcCountM must have 0 in out. For a frame with a valid top label, any value passes. A wrong previous arc inside GetArcTails that still lands inside the tail table therefore goes unnoticed.

The contract in rank_data.h is stronger than that. It says that prevArc is the top arc of the frame before the first one, with -1 for none, and that a top label outside the alloarcs leaves no previous arc for the next frame. It follows that dividing the frames at any point, and starting the second call from the arc on which the first one ends, gives the same scales as one call. The matchers probably score labels block by block in this way, so it is a property worth holding.

I prefer this comparison to recomputing the expected scale in the target. Recomputing means indexing tailScalesM by hand, which copies the table's layout into the test and repeats any misunderstanding of it. The division into two calls needs only the documented meaning of prevArc and the transducer's ArcofAlloarc, so it stays valid if the table is laid out differently.

The point of division has to come from the input, otherwise the fuzzer cannot steer it. A sixth tag is the obvious place, but TaggedRecords takes the tag byte modulo the number of tags, so raising that number gives saved inputs with larger tag bytes another meaning. A second int16 in the tag 4 record avoids this. Int16At returns 0 when the bytes are absent, so a record with one int16 still gives the same previous arc and simply divides at frame 0. A tag 4 record that already carries further bytes now has two of them read as the division point, which changes nothing about the first call.

I read that value as unsigned and take it modulo frames + 1, so each division from 0 to frames is reachable and no input is rejected. At 0 the first call is empty and the second must start from the input's own previous arc, because there is no earlier frame to take one from. At frames the second call is empty. An empty call is nothing new, since the present call already passes a count of 0 when the labels fill no frame.

Each of the two calls gets its own copy of its frames, in a buffer of exactly that size. If the second call were given a pointer into the middle of labels, a read of the frame before it would stay inside the vector and a sanitizer would not see it. With separate buffers such a read, or one past the end of the first part, falls outside the allocation. The cost is one extra copy of the labels per input, which is small for a record of at most 65535 bytes.

As an example, take one arc per frame, labels 0, 2, 5, previous arc -1 and a second int16 of 2. In the fixture these alloarcs lie on arcs 0, 1 and 2. Today there is one call over three frames and none of the three scales is checked, because all the labels are valid. With the change, 2 modulo 4 gives 2, so the first call covers labels 0 and 2 from -1, and the second covers label 5 from arc 1. All three scales must match those of the single call.

With labels 0, 9, 5 and the same division, label 9 is outside the 7 alloarcs. Today only the 0 of the middle frame is checked. With the change, the second call starts from -1, so the last scale must also be the one for a frame without a previous arc. Those two inputs, plus divisions at 0 and at frames, are the cases that seeds should pin down. The existing check for out-of-range labels stays as it is.

@@ -2,8 +2,9 @@
 // its caller: every one is carved from the input, then RankData::Init runs
 // over the small transducer of the stack package writer.  When it loads,
 // GetArcTails runs over label frames from the input, labels outside the
-// alloarcs included.  Nothing may read outside the objects or the labels,
-// and whatever loads must be consistent with the parameters.
+// alloarcs included, once in one call and once divided into two calls,
+// which must give the same scales.  Nothing may read outside the objects or
+// the labels, and whatever loads must be consistent with the parameters.
 //
 // Input: records of a tag byte, a little-endian 16-bit length and that many
 // bytes (cut at the end of the input).  Tag 0 "rank_prob_file", 1
@@ -11,7 +12,9 @@
 // little-endian int16 parameters (Arcs_Per_Frame, Num_Rank_Probs,
 // Min_Position_FM, Min_Position_DM), 3 the labels (int16 values, as many
 // whole frames as they fill), 4 the previous arc of the first frame (one
-// int16).  An object without a record is missing.
+// int16) and, optionally, the number of frames in the first of the two
+// calls (one uint16, taken modulo the frames + 1; 0 when absent).  An
+// object without a record is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,26 @@
 {
     if (bytes.size() < 2 * i + 2) return 0;
     return int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+}
+
+// The scales of the frames [from, to) of labels, read from a buffer that
+// holds these frames alone: a read before or past them leaves the buffer.
+std::vector<int16_t> TailsOfRun(Kado::RankData const& rank, int16_t prevArc,
+                                std::vector<int16_t> const& labels, size_t from, size_t to)
+{
+    size_t const perFrame = size_t(rank.arcsPerFrameM);
+    std::vector<int16_t> const run(labels.data() + from * perFrame, labels.data() + to * perFrame);
+    std::vector<int16_t> out(to - from, int16_t(-1));
+    Check(rank.GetArcTails(prevArc, run.data(), int(to - from), out.data()) == 0);
+    return out;
+}
+
+// The previous arc for the frame after one with this top label: the label's
+// arc, or -1 (none) when it is no alloarc.
+int16_t ArcOfTop(Kado::RankData const& rank, Kado::BsfTrans const& trans, int16_t top)
+{
+    if (top < 0 || top >= rank.alloarcCountM) return -1;
+    return trans.ArcofAlloarc(top);
 }
 
 }  // namespace
@@ -81,10 +104,21 @@
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i] = Int16At(records[3], i);
     std::vector<int16_t> out(frames, int16_t(-1));
-    Check(rank.GetArcTails(Int16At(records[4], 0), labels.data(), int(frames), out.data()) == 0);
+    int16_t const prevArc = Int16At(records[4], 0);
+    Check(rank.GetArcTails(prevArc, labels.data(), int(frames), out.data()) == 0);
     for (size_t i = 0; i < frames; ++i) {
         int const top = labels[i * perFrame];
         if (top < 0 || top >= rank.alloarcCountM) Check(out[i] == 0);
     }
+
+    // The same frames in two calls, the second starting from the arc that
+    // the first ends on, give the same scales.
+    size_t const cut = size_t(uint16_t(Int16At(records[4], 1))) % (frames + 1);
+    int16_t const cutArc =
+        cut == 0 ? prevArc : ArcOfTop(rank, transducer.trans, labels[(cut - 1) * perFrame]);
+    std::vector<int16_t> const head = TailsOfRun(rank, prevArc, labels, 0, cut);
+    std::vector<int16_t> const rest = TailsOfRun(rank, cutArc, labels, cut, frames);
+    for (size_t i = 0; i < frames; ++i)
+        Check(out[i] == (i < cut ? head[i] : rest[i - cut]));
     return 0;
 }
